When a GRANT on an object names the same privilege more than once, part of what it asks for is lost. `GRANT UPDATE (a), UPDATE (b)` covers only column B, and `GRANT UPDATE, UPDATE (a)` covers only column A. Writing a privilege beside ALL goes wrong too: `ALL, UPDATE (a)` shrinks UPDATE to one column, and a privilege outside the ALL list of the object's kind is silently ignored, in REVOKE as well as GRANT. The statement reports success, so the gap only shows up later. Such statements should cover everything they name, and a whole-object privilege should win over a column list for it.

The loss happens where the object path turns the parsed privilege list into work. `PrivilegesOf` returns bare names, so a column list is gone by the time the loop in `ObjectStatement` starts. The loop body then looks the columns up again by scanning `p.privileges` for entries with the current name. That lookup assigns to `columns` each time it finds a non-empty list, so the last list replaces any earlier one.

Take `GRANT UPDATE (a), UPDATE (b)`. Without ALL, `PrivilegesOf` gives UPDATE twice. On the first pass, `columns` starts as one empty string, becomes A, and is then overwritten with B. The second pass repeats exactly the same steps and also ends with B. Column A is never handled, although the user wrote it and gets no error.

Mixing a whole-object privilege with a column list fails in a similar way. For `GRANT UPDATE, UPDATE (a)`, the scan skips the first entry because its `columns` is empty, then takes A from the second. Both passes therefore work on column A, and the whole-object entry that was meant to be the broader one disappears. The order in which the two are written makes no difference.

ALL has two variants of the problem. In `GRANT ALL, UPDATE (a)` on a table, the names come from `TablePrivileges()`, which surely contains UPDATE, and the same scan then narrows that UPDATE to A. The other variant is in `PrivilegesOf` itself: the names written beside ALL are read only when `p.all` is false. On a sequence, `ALL, READ` yields ALTER and SELECT, and READ is dropped without a word.

The cause in each case but the last is that a privilege and its columns are separated and then matched up again by name, which cannot work when a name occurs twice. I want `PrivilegesOf` to return `Privilege` entries, one for each name, with the columns already settled. A small helper, `Merge`, adds an entry to such a list. An unknown name is appended, two column lists are joined, and if either side has no columns the result has none, which the struct already defines as the whole object.

I considered rejecting a repeated privilege with an error instead. That would refuse statements such as `GRANT SELECT, SELECT`, which go through today, and it would not settle what ALL beside a column list means. Another option is to collect the columns inside the existing scan in `ObjectStatement`. That would still process a repeated name twice, and it would need a separate rule for ALL, because `p.privileges` does not contain ALL as an entry. `PrivilegesOf` already knows the object's kind and expands ALL, so it is the natural place for the merge. `Parsed` can keep the list as written, and its comment should say that names may repeat.

With the new code, `UPDATE (a), UPDATE (b)` becomes a single entry with the columns A and B, so the loop runs once and visits both. `UPDATE, UPDATE (a)` becomes one entry with no columns, and `columns` then holds the single empty string that stands for the whole object. `ALL, UPDATE (a)` starts with the expanded list, where UPDATE has no columns, and merging A into it leaves it that way. `ALL, READ` on a sequence gives ALTER, SELECT and READ.

Statements without repetition keep their meaning: a lone `UPDATE (a, b)` passes its two columns through, and a plain `SELECT` still gets the one empty column. The order is the order of first appearance, with the expansion of ALL in front. I do not remove a column that is written twice, as in `UPDATE (a), UPDATE (a)`. Repeated columns within one list already reach the loop today, and the insert probably tolerates a conflict, which is worth confirming when the tests are written.

Two effects go beyond the columns. The grant-option check runs for each entry, so someone who is neither the owner nor covered by `any` now also needs the grant option on a privilege written beside ALL that used to be ignored. Without it, the statement fails with 1031 where it used to succeed, which is right because the statement now really grants that privilege. REVOKE goes through the same list, so `REVOKE ALL, READ` on a sequence now processes READ as well. A name repeated in a REVOKE is handled in one pass instead of two.

Tests should grant `UPDATE (a), UPDATE (b)` to a user and check that both columns can be updated while a third cannot. They should try a whole-object UPDATE and a column list in both orders, and `ALL, UPDATE (a)`, and expect every column to be updatable each time. For a sequence, `ALL, READ` should leave a recorded READ grant, and revoking the same list should remove it. A single column list and a repeated plain privilege belong there too, to pin down that they still succeed.

@@ -44,9 +44,25 @@
   std::vector<std::string> columns;
 };
 
+// Adds `privilege` to `list`, which holds one entry for each name. Column lists of the same name
+// are joined, and a grant on the whole object takes in any column list given beside it.
+void Merge(std::vector<Privilege> *list, const Privilege &privilege) {
+  const auto same =
+      std::find_if(list->begin(), list->end(),
+                   [&privilege](const Privilege &p) { return p.name == privilege.name; });
+  if (same == list->end()) {
+    list->push_back(privilege);
+  } else if (same->columns.empty() || privilege.columns.empty()) {
+    same->columns.clear();
+  } else {
+    same->columns.insert(same->columns.end(), privilege.columns.begin(), privilege.columns.end());
+  }
+}
+
 // One GRANT or REVOKE as parsed. `all` stands for ALL [PRIVILEGES], leaving `privileges` without
 // those words. `onObject` selects the object path. `schema` is empty when the object was not
-// qualified.
+// qualified. `privileges` keeps the order written and may name a privilege more than once, as
+// UPDATE (a), UPDATE (b) does.
 struct Parsed {
   bool grant = true;
   bool all = false;
@@ -343,17 +359,22 @@
     return n > 0;
   }
 
-  std::vector<std::string> PrivilegesOf(const Parsed &p, const std::string &kind) {
-    std::vector<std::string> list;
-    if (!p.all) {
-      for (const Privilege &privilege : p.privileges) list.push_back(privilege.name);
-    } else if (kind == "sequence") {
-      list = {"ALTER", "SELECT"};
-    } else if (kind == "code") {
-      list = {"EXECUTE", "DEBUG"};
-    } else {
-      list = TablePrivileges();
-    }
+  // The object privileges the statement covers, one entry for each name: what ALL stands for on
+  // this kind of object, then the privileges written out, merged into it.
+  std::vector<Privilege> PrivilegesOf(const Parsed &p, const std::string &kind) {
+    std::vector<Privilege> list;
+    if (p.all) {
+      std::vector<std::string> names;
+      if (kind == "sequence") {
+        names = {"ALTER", "SELECT"};
+      } else if (kind == "code") {
+        names = {"EXECUTE", "DEBUG"};
+      } else {
+        names = TablePrivileges();
+      }
+      for (const std::string &name : names) Merge(&list, Privilege{name, {}});
+    }
+    for (const Privilege &privilege : p.privileges) Merge(&list, privilege);
     return list;
   }
 
@@ -397,7 +418,8 @@
     // A grant by the holder of GRANT ANY OBJECT PRIVILEGE is the owner's.
     const std::string grantor = user_ == owner || any ? owner : user_;
     bool revoked = false;
-    for (const std::string &name : PrivilegesOf(p, kind)) {
+    for (const Privilege &privilege : PrivilegesOf(p, kind)) {
+      const std::string &name = privilege.name;
       // Someone neither owner nor ANY holder must hold each privilege with grant option. A count
       // of -1 keeps Run's error; 0 becomes 1031.
       if (p.grant && user_ != owner && !any &&
@@ -410,10 +432,8 @@
       }
       // One empty column stands for the whole object, and a column list for this privilege
       // replaces it.
-      std::vector<std::string> columns = {std::string()};
-      for (const Privilege &privilege : p.privileges) {
-        if (privilege.name == name && !privilege.columns.empty()) columns = privilege.columns;
-      }
+      std::vector<std::string> columns = privilege.columns;
+      if (columns.empty()) columns.push_back(std::string());
       for (const std::string &grantee : p.grantees) {
         // Granting to or revoking from oneself is 1749, checked before any row for that grantee.
         if (grantee == user_) return Fail(error_, 1749);
